PlotView only acts on a rotation of exactly 90, 180 or 270. An equivalent angle such as -90 or 450 is silently taken as no rotation, so the plot comes out upright and nothing tells the user why. Let the view accept any multiple of 90 degrees, negative angles and angles beyond a full turn included, and treat it like the equivalent rotation from 0 to 270. Fitting, both directions of the point conversion and the rotation of single points must agree on it. Angles that are not a multiple of 90 should still count as no rotation.

The view's rotation is a plain int in degrees, and four places in this code interpret it: ScaledOffset, ScreenToPlot, FitToScreen and RotatePoint. Three of them are switches with cases for 90, 180 and 270 and an empty default. FitToScreen instead compares the value with 90 and 270 to decide whether to swap rawW and rawH. Any other value therefore behaves exactly like 0.

For an angle such as 45 that is a reasonable answer, because the conversions rely on quarter turns. For -90 or 450 it is not. Both angles name a rotation the view can already perform, yet they end up in the default branch. At least the four places fail in the same way, so the result is a coherent but unrotated plot. That makes the mistake easy to overlook, because nothing looks broken apart from the orientation.

RotatePoint shows it with small numbers. With rotation at -90, the point (3, 1) stays (3, 1) today. A turn by -90 is the same as a turn by 270, which gives (y, -x), so the point should become (1, -3). With rotation at 450 it also stays (3, 1) today, whereas it should become (-1, 3), as it does at 90.

The mapping needs the same correction. Take extents from 0 to 4000 in x and from 0 to 2000 in y, and the point (1000, 500). At -90 the offset before scaling is (1000, 500) today. With the 270 formulas it becomes (500, 3000). ScreenToPlot must follow along: at a scale of 1, with c as 500 and r as 3000, it has to return 4000 - 3000 and 0 + 500, which is the original point. If only one direction understood -90, a round trip through the screen would land somewhere else.

FitToScreen belongs to the same set. For those extents rawW is 4000 and rawH is 2000, and at -90 they are not swapped today. If the conversions rotated but the fit did not, the scales would be derived from the upright shape of the page while the points were laid out for the turned one. All four places therefore have to change together.

I could normalise the field where it is assigned, but rotation is a public member, so nothing in this class sees the assignment. Writing a normalised value back inside FitToScreen would not be enough either, because RotatePoint can be called without a fit, and it would alter a value the caller set. I prefer to leave the field as given and interpret it at each use through one small helper local to this source file.

The helper could return an int from 0 to 270, and the switches could keep their labels. The weakness is that a raw angle and a reduced one would have the same type, so a later switch on the raw field would compile and quietly bring the gap back. A local enum, QuarterTurn, with None, Left, Half and Right avoids that, because its cases cannot be matched against the raw int. It also lets each switch name all four values instead of hiding the unrotated case behind a default. The cost is that the case labels change, but the formulas under them stay as they are.

The reduction needs care with negative values, since the C++ remainder keeps the sign of the dividend: -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, and for 450 the two steps give 90. The first remainder lies between -359 and 359, so the addition cannot overflow whatever int is stored. Both 360 and -360 come to 0 and keep their present result. An angle such as 45 or 100 matches no quarter turn and gives None, so it is still treated as unrotated. I don't want to round it to the nearest quarter, because that would guess at what the caller meant.

For 0, 90, 180 and 270 the helper selects the same formulas as today, so a caller that sets one of those gets the same pixels and plot points. The one visible difference is for other multiples of 90 that are not whole turns, which now rotate. Other code that reads rotation directly, probably where an output size is chosen for a turned page, may still compare it with 90 and 270. That should be checked before such angles are offered to users, but it does not affect the consistency of the view's own mapping.

Tests should pin the equivalence rather than repeat the formulas. A view at -90 should give the same screenRect, scales and converted points as one at 270, and the same should hold for 450 against 90 and -180 against 180. A ScreenToPlot round trip at -90 would protect the inverse, and RotatePoint on (3, 1) would cover the single-point turn. One case at 45 should confirm that the result equals that at 0, so the treatment of other angles remains a deliberate choice.

@@ -5,6 +5,9 @@
  * them calls for a new fit. The fit also writes the narrowed rectangle back into screenRect, so
  * the whole target has to be set again before the next one. PlotFittingKeeper puts the fitting
  * back after a temporary one.
+ *
+ * The rotation may be any multiple of 90 degrees, negative or beyond a full turn; any other angle
+ * counts as no rotation.
  */
 #include "plot/PlotView.h"
 
@@ -46,6 +49,27 @@
     // Saturated to int but returned in 64 bits, so ScreenToPlot can add an extent edge without
     // overflow.
     return SaturateToInt(std::trunc((static_cast<double>(pixel) - origin) / scale + 0.5));
+}
+
+// The four rotations the mapping knows. Left is 90 degrees, which takes (x, y) to (-y, x); Right
+// is 270.
+enum class QuarterTurn { None, Left, Half, Right };
+
+// The rotation an angle in degrees comes to. Full turns are dropped and a negative angle turns the
+// other way: 450 gives Left and -90 gives Right. An angle between quarter turns gives None.
+QuarterTurn QuarterTurnOf(int degrees)
+{
+    // The remainder keeps the sign of the angle, so a negative one is lifted by a full turn.
+    switch ((degrees % 360 + 360) % 360) {
+    case 90:
+        return QuarterTurn::Left;
+    case 180:
+        return QuarterTurn::Half;
+    case 270:
+        return QuarterTurn::Right;
+    default:
+        return QuarterTurn::None;
+    }
 }
 
 // The scaled offset of a plot point from the screen origin, in doubles:
@@ -59,20 +83,20 @@
     double ry = py - e.ymin;
     // At 90 degrees plot y runs along the columns, backwards: with ymax 100, a y of 100 has column
     // offset 0 and a y of 30 has 70, before scaling.
-    switch (view.rotation) {
-    case 90:
+    switch (QuarterTurnOf(view.rotation)) {
+    case QuarterTurn::Left:
         rx = e.ymax - py;
         ry = px - e.xmin;
         break;
-    case 180:
+    case QuarterTurn::Half:
         rx = e.xmax - px;
         ry = e.ymax - py;
         break;
-    case 270:
+    case QuarterTurn::Right:
         rx = py - e.ymin;
         ry = e.xmax - px;
         break;
-    default:
+    case QuarterTurn::None:
         break;
     }
     return Vec2d{rx * view.screenScaleX, ry * view.screenScaleY};
@@ -129,20 +153,20 @@
     int64_t py = extents.ymin + r;
     // The inverse of ScaledOffset, with c counted along the columns and r along the rows. At 90
     // degrees the column offset was ymax - y, so y comes back as ymax - c.
-    switch (rotation) {
-    case 90:
+    switch (QuarterTurnOf(rotation)) {
+    case QuarterTurn::Left:
         px = extents.xmin + r;
         py = extents.ymax - c;
         break;
-    case 180:
+    case QuarterTurn::Half:
         px = extents.xmax - c;
         py = extents.ymax - r;
         break;
-    case 270:
+    case QuarterTurn::Right:
         px = extents.xmax - r;
         py = extents.ymin + c;
         break;
-    default:
+    case QuarterTurn::None:
         break;
     }
     out.x = ClampToInt(px);
@@ -179,7 +203,8 @@
     const double dys = static_cast<double>(target.top) - target.bottom;
     double rawW = static_cast<double>(extents.xmax) - extents.xmin;
     double rawH = static_cast<double>(extents.ymax) - extents.ymin;
-    if (rotation == 90 || rotation == 270)
+    const QuarterTurn turn = QuarterTurnOf(rotation);
+    if (turn == QuarterTurn::Left || turn == QuarterTurn::Right)
         std::swap(rawW, rawH);
     // Fitted as at least 1 mm on each axis: a page that is a lone dot (its
     // box one pen width wide) keeps the dot's size instead of filling the target.
@@ -236,20 +261,20 @@
     // Copied first, as p.x is overwritten before p.y is computed from it. The turn is about the
     // origin, without the extents: at 90 degrees (3, 1) becomes (-1, 3).
     const IntPoint q = p;
-    switch (rotation) {
-    case 90:
+    switch (QuarterTurnOf(rotation)) {
+    case QuarterTurn::Left:
         p.x = -q.y;
         p.y = q.x;
         break;
-    case 180:
+    case QuarterTurn::Half:
         p.x = -q.x;
         p.y = -q.y;
         break;
-    case 270:
+    case QuarterTurn::Right:
         p.x = q.y;
         p.y = -q.x;
         break;
-    default:
+    case QuarterTurn::None:
         break;
     }
 }
